The blank GIF tests read the image descriptor and the trailer at fixed positions. They never check that the lengths stored inside the GIF lead a reader to those positions. A decoder finds each block by following the colour table size and the sub-block lengths. If the image and its expected bytes were ever replaced together with a wrong length, the position checks could still pass on a broken file. The tests should confirm that following the lengths leads to one graphic control, one image and the closing trailer, and that wrong lengths are noticed.

The checks on the shape of the image read kBlankGif at literal indices. They expect 0x2C at index 27, a width of 1 from indices 32 and 33, a height of 1 from indices 34 and 35, and 0x3B in the last byte. Each line is correct for the bytes we have, but each looks at its own position. Nothing says why the image descriptor should be at 27 and not at some other index.

A decoder does not know index 27. It skips the 13 bytes of header and screen descriptor, then the colour table, whose size comes from the packed byte at index 10. After that it goes from block to block by sub-block lengths. A wrong length sends it to the wrong byte even when 0x2C and 0x3B are where the test looks. The exact comparison with the expected bytes protects us from accidental changes, but it proves nothing about a new image whose expected bytes are updated with it.

I therefore want a small helper in the test, BlockOffsets, which takes the bytes and returns the offset of each block it reaches. For the current array, the packed byte is 0x80, so the colour table takes 6 bytes and the walk starts at 19. The graphic control has a length byte of 4 at index 21 and its terminator at 26, so the next block is at 27. The image data has a length byte of 1 at index 38 and its terminator at 40, so the trailer is at 41. The result is 19, 27, 41, and 41 equals kBlankGifSize - 1.

The obvious alternative is more literal checks, such as expecting 4 at index 21 and 1 at index 38. That would continue the existing style, but the reader would still have to add up the offsets by hand, and the checks would still not depend on one another. Comparing one list of offsets covers the order of the blocks, their number and the position of the end. A full GIF decoder from a library would be a new dependency for a 42-byte constant, and a tolerant one might accept a damaged file.

The walk must be safe on bad lengths, because I also want to feed it some. It returns an empty list when there are fewer than 13 bytes, compares the position with the size before each read, and stops at any byte that does not start a block. When a sub-block length runs past the end, the position simply exceeds the size and the trailer is missing from the result. Each pass moves forward, so the loop always ends.

One simplification is deliberate: the helper does not skip a colour table that belongs to an image. The comment on the helper says so, and the packed byte of the image descriptor at index 36 is now expected to be 0, which rules such a table out for this GIF. Supporting it would add a branch that no input here uses.

A helper that always reported success would be worthless, so a second test damages copies of kExpected. With 3 instead of 4 at index 21, the walk takes the zero at 25 for the terminator, finds another zero at 26 and returns only 19. With 2 instead of 1 at index 38, it lands on the trailer byte, reads 0x3B as a length of 59, runs past the end and returns 19 and 27. With 0x81 at index 10, the table counts as 12 bytes, the walk starts on a zero at 25 and the list is empty. The present index checks in this region would accept all three damaged arrays, since none of them touches the bytes those checks read.

The existing expectations on the descriptor, the dimensions and the trailer stay, because they state what is inside the blocks while the walk states how the blocks connect. The comment at the top of the file gains the new requirement, and I include cstddef because the helper uses size_t directly. Only test code is affected, so the image the content filter serves is the same.

@@ -1,8 +1,10 @@
 // The blank image that answers a listed request: the data address and the byte array must
-// both be exactly the 42-byte transparent GIF.
+// both be exactly the 42-byte transparent GIF, and the lengths stored in it must lead from
+// block to block up to the trailer.
 #include <gtest/gtest.h>
 #include <glib.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,6 +31,27 @@
   std::vector<unsigned char> out(bytes, bytes + n);
   g_free(bytes);
   return out;
+}
+
+// Offsets of the blocks behind the screen descriptor and its colour table, found by following
+// the lengths in the GIF. Ends with the trailer, or early at a byte that starts no block.
+// Expects images without a colour table of their own.
+std::vector<size_t> BlockOffsets(const std::vector<unsigned char>& gif) {
+  std::vector<size_t> offsets;
+  if (gif.size() < 13) return offsets;
+  size_t pos = 13;  // header and logical screen descriptor
+  if (gif[10] & 0x80) pos += 6u << (gif[10] & 7);  // colour table
+  while (pos < gif.size()) {
+    const unsigned char kind = gif[pos];
+    if (kind != 0x21 && kind != 0x2C && kind != 0x3B) break;
+    offsets.push_back(pos);
+    if (kind == 0x3B) break;
+    // Before the data: introducer and label, or image descriptor and minimum code size.
+    pos += kind == 0x21 ? 2u : 11u;
+    while (pos < gif.size() && gif[pos] != 0) pos += gif[pos] + 1u;
+    ++pos;  // block terminator
+  }
+  return offsets;
 }
 
 }  // namespace
@@ -66,5 +89,29 @@
   EXPECT_EQ(kBlankGif[27], 0x2C);  // image descriptor
   EXPECT_EQ(kBlankGif[32] | kBlankGif[33] << 8, 1);
   EXPECT_EQ(kBlankGif[34] | kBlankGif[35] << 8, 1);
+  EXPECT_EQ(kBlankGif[36], 0);  // no colour table of its own, not interlaced
   EXPECT_EQ(kBlankGif[kBlankGifSize - 1], 0x3B);
 }
+
+TEST(BlankGif, LengthsLeadFromBlockToBlock) {
+  // Graphic control, image, and the trailer as the very last byte.
+  const std::vector<unsigned char> gif(kBlankGif, kBlankGif + kBlankGifSize);
+  const std::vector<size_t> expected = {19, 27, kBlankGifSize - 1};
+  EXPECT_EQ(BlockOffsets(gif), expected);
+}
+
+TEST(BlankGif, WrongLengthMissesTheTrailer) {
+  std::vector<unsigned char> gif = kExpected;
+  gif[10] = 0x81;  // a table of four colours instead of two
+  EXPECT_TRUE(BlockOffsets(gif).empty());
+
+  gif = kExpected;
+  gif[21] = 3;  // graphic control data, really 4 bytes
+  const std::vector<size_t> controlOnly = {19};
+  EXPECT_EQ(BlockOffsets(gif), controlOnly);
+
+  gif = kExpected;
+  gif[38] = 2;  // image data, really 1 byte
+  const std::vector<size_t> controlAndImage = {19, 27};
+  EXPECT_EQ(BlockOffsets(gif), controlAndImage);
+}
